Two reconcile tests each spell out by hand which files a settled change may leave in the history folder, and they disagree on how much they check. The test for a change reached through a linked folder does not notice a pending record that survives beside its conflict record. Both tests should hold a settled change to the same rule, stated in one place, and a failure should still name the change concerned.

The comment above `Outcome` states a rule: a committed change has a plain record, a conflict has a conflict record, both keep their backup, and an abandoned change keeps neither record nor backup. The loop over the cases turns that rule into four expectations on the pending record, the plain record, the conflict record and the backup. The linked-folder test writes its own version for `written` and `created`. That version checks the conflict record, the missing plain record and the backup of `written`, but it never looks at the pending record. The rule therefore exists twice in code, and one copy is weaker.

I want the expectations in one function, `expect_outcome`, placed directly after the enum so that the comment and the code that enforces it sit together. It takes the folders, the change id, the expected `Outcome`, whether the change had a backup, and a text for failure messages. I prefer this to simply adding the missing pending check to the linked-folder test, because that would leave two lists to keep in step. A free function is enough here, since it only needs `folders.file` and the suffix constants that both tests already use.

The backup needs care. The loop looks at it only when `c.before` holds a value, because a change without earlier content has no backup to keep. I preserve that condition as the `had_backup` parameter: the loop passes `c.before.has_value()`, while the linked-folder test passes true for `written` and false for `created`. Expecting a backup for every conflict would wrongly fail for `created`. The index checks stay in the tests, because each compares the whole list of ids and not the files of a single change.

Suppose `reconcile_history` wrote the conflict record for `written` but left the pending record behind. Under the present lines the conflict record exists, the plain record does not and the backup is there, so all the file checks for `written` pass. Under the new lines the first expectation in `expect_outcome` fails and prints "write through the link". For a case in the loop whose outcome is `Outcome::abandoned` and whose `c.before` is set, both forms expect the same thing: no pending record, no plain record, no conflict record and no backup.

A failed expectation now reports a line inside `expect_outcome` instead of one in the test, so the message has to identify the change. The loop still passes `c.name`, and the linked-folder test passes a short description in place of the bare id. The new pending check there should hold with the program as it stands, since the loop already demands it of its own conflicts and both kinds are probably settled by the same code. The tests should pin down that a conflict replaces its pending record, however the conflict came about.

@@ -44,6 +44,20 @@
 // record and an index entry, a conflict has a conflict record, and both keep their backup. An
 // abandoned change keeps neither record nor backup.
 enum class Outcome { committed, conflict, abandoned };
+
+// Checks that the files left for the change `id` are those of `outcome`. The backup is looked at
+// only when the change had one. `what` names the change in a failure.
+void expect_outcome(const HistoryFolders& folders, const std::string& id, Outcome outcome, bool had_backup,
+                    std::string_view what) {
+  EXPECT_FALSE(fs::exists(folders.file(id, kPendingRecordSuffix))) << what;
+  EXPECT_EQ(fs::exists(folders.file(id, kRecordSuffix)), outcome == Outcome::committed) << what;
+  EXPECT_EQ(fs::exists(folders.file(id, kConflictRecordSuffix)), outcome == Outcome::conflict) << what;
+  // A conflict keeps its backup, since that is the saved copy of the old content. An abandoned
+  // change needs none, because its target still holds that content.
+  if (had_backup) {
+    EXPECT_EQ(fs::exists(folders.file(id, kBackupSuffix)), outcome != Outcome::abandoned) << what;
+  }
+}
 
 TEST(HistoryReconcile, PendingChangesAreSettledByTheirFile) {
   struct Case {
@@ -112,14 +126,7 @@
   n = 0;
   for (const Case& c : cases) {
     std::string id = change_id(++n);
-    EXPECT_FALSE(fs::exists(folders.file(id, kPendingRecordSuffix))) << c.name;
-    EXPECT_EQ(fs::exists(folders.file(id, kRecordSuffix)), c.outcome == Outcome::committed) << c.name;
-    EXPECT_EQ(fs::exists(folders.file(id, kConflictRecordSuffix)), c.outcome == Outcome::conflict) << c.name;
-    // A conflict keeps its backup, since that is the saved copy of the old content. An abandoned
-    // change needs none, because its target still holds that content.
-    if (c.before) {
-      EXPECT_EQ(fs::exists(folders.file(id, kBackupSuffix)), c.outcome != Outcome::abandoned) << c.name;
-    }
+    expect_outcome(folders, id, c.outcome, c.before.has_value(), c.name);
     // Creation times rise with the case number, so putting each id at the front gives the index
     // order: cases 12, 8 and 1.
     if (c.outcome == Outcome::committed) committed.insert(committed.begin(), id);  // newest first
@@ -149,11 +156,8 @@
                                         folders.history, 2),
                     kPendingRecordSuffix);
   reconcile_history(folders.history);
-  for (const std::string& id : {written, created}) {
-    EXPECT_TRUE(fs::exists(folders.file(id, kConflictRecordSuffix))) << id;
-    EXPECT_FALSE(fs::exists(folders.file(id, kRecordSuffix))) << id;
-  }
-  EXPECT_TRUE(fs::exists(folders.file(written, kBackupSuffix)));
+  expect_outcome(folders, written, Outcome::conflict, /*had_backup=*/true, "write through the link");
+  expect_outcome(folders, created, Outcome::conflict, /*had_backup=*/false, "create through the link");
   EXPECT_EQ(folders.index_ids(), std::vector<std::string>{});
 }
 
